A tween appended to a sequence can still play on a target that no longer exists. If the target dies while the tween waits for its turn, or while its sequence is paused, the tween may later call its setter and completion action as if nothing had happened, although a tween with a dead target should end quietly. Such a tween should end without either call in the next update that advances time after the target's death. From then on it should not count as active, and that update's usual log line should include it. The rest of the sequence must play on.

The engine promises that a tween bound to a dead LifeRef ends quietly, with no setter call and no completion. To keep this cheap, it does not lock every weak pointer on every frame. `update` compares `lifeEndCount()` with `seenLifeEnds`, stores the result in `sweepLives`, and then sets `seenLifeEnds` to the current count. One owner's death therefore turns `sweepLives` on for exactly one update, and the next update sees equal counts unless another owner has ended.

That is only correct if the one sweeping update reaches every bound tween. It does not. In the walk over `order`, a tween entry goes to `advanceTween` only when `t.sequence == kNone`, and the life test sits inside `advanceTween`. A tween owned by a sequence is passed over there, and the sequence advances it only when its turn comes. If the target dies while the tween is still waiting, the sweep is over before anybody asks. When the turn comes, `checkLife` and `sweepLives` are both false and the count has not moved, so the condition fails before `alive()` is ever called.

Take a sequence with tween A and then tween B, each lasting 1.0 second, updated with a dt of 0.5. Suppose `seenLifeEnds` is 7 and B's target dies before the first update, so the count becomes 8. In that update `sweepLives` is true, A reaches 0.5, and B's entry is skipped because it has a sequence. In the second update 8 equals 8, so `sweepLives` is false. A finishes and B starts, and the guard in `advanceTween` lets it through. From then on B writes to something that is gone, and at its end it runs its completion action.

With the new behaviour, the first update comes to B's entry, sees that it belongs to a sequence, and asks its target at once. `alive()` is false, so B ends there and `quietEnds` becomes 1. When A finishes in the second update, the sequence holds a step whose tween is already over. The documented rule is that a step whose tween was killed is skipped. I expect the sequence to apply that rule here through its generation check, so the following steps still play.

A paused sequence has the same gap, even for the tween whose turn it currently is. While the sequence is paused it presumably does not advance its tween, so the sweeping update passes without a question, and after `play()` the setter runs against a dead target. Asking from the walk covers this case too, because the tween's own entry in `order` is visited whatever its sequence is doing. A free-standing paused tween is already handled, since `advanceTween` tests the target before it looks at `paused`.

I considered only setting `checkLife` on waiting tweens during the sweep and leaving the question to their turn. That would stop the setter call, but a tween with a dead target would then stay active for as long as its sequence waits or is paused. A free-standing tween ends in the sweeping update itself, and I want tweens in sequences to follow the same rule. Dropping the sweep and locking each target on every advance would also be correct, but it gives up the saving that `lifeEndCount()` exists for.

The condition for asking a target is currently written out in both `advanceTween` and `onlyTicks`, and the walk would need it a third time. I move it into `mustAskTarget`, and put the question together with the quiet end into `endIfTargetGone`. `advanceTween` still returns the whole `dt` when the target is gone, so a sequence can still hand that time to its next step. Clearing `checkLife` only when the target is actually asked loses nothing, because if `mustAskTarget` is false for a bound tween, `checkLife` is already false.

The walk can also meet a sequence's tween that has already finished and is only waiting for its slot to be freed. Asking its target again could count it a second time in `quietEnds`, so `endIfTargetGone` first requires the `Live` state. A tween ended in the walk becomes `Dead`, and the check that directly follows calls `freeTween` on it. That is safe at this point, since the walk is between entries and none of the tween's callbacks is running.

A tween created with a target that is already gone has `checkLife` set. If it waits in a sequence, it now ends in its first update instead of on its turn, so the two comments that speak of an advance need to speak of an update. Callers may notice that `activeCount()` drops earlier, and that the log line about missing targets appears in the update that finds the death. For waiting tweens with live targets, the only added work is the short condition, plus one lock in updates that have to ask.

A test should append two bound tweens, end the second target's flag while the first is playing, and run past both durations. It should check that the second setter and its completion action are never called, that a later callback step still runs, and that `activeCount()` falls in the first update after the death. A second case should pause the sequence, end the current target, update once and then resume. A third should end an unrelated owner and confirm that a waiting tween with a live target still plays to its end value.

@@ -36,7 +36,7 @@
   bool paused = false;
   bool started = false;
   bool bound = false;      // has a target whose life is checked
-  bool checkLife = false;  // check it on the next advance, whatever else ended
+  bool checkLife = false;  // check it in the next update, whatever else ended
   bool hasOnUpdate = false;
   bool fresh = false;      // made during the update under way, so it waits for the next one
   double playTime = 0.0;  // seconds into the current play
@@ -260,7 +260,7 @@
     t.paused = false;
     t.started = false;
     t.bound = target.bound();
-    // A target that is already gone ends the tween at its first advance.
+    // A target that is already gone ends the tween in its first update.
     t.checkLife = t.bound && !target.alive();
     t.hasOnUpdate = false;
     t.fresh = updating;
@@ -377,6 +377,24 @@
 
   // --- advancing ------------------------------------------------------------------------------
 
+  // Whether the target of `t` has to be asked now if it still lives: some owner ended since the
+  // last update began, or the tween was made for a target already gone.
+  bool mustAskTarget(const TweenSlot& t) const {
+    return t.bound && (t.checkLife || sweepLives || lifeEndCount() != lifeEndsAtStart);
+  }
+
+  // Ends tween `i` quietly (no setter, no completion) when its target is gone. True when it did.
+  // Asks the target only when it must, so calling this for every tween of an update is cheap.
+  bool endIfTargetGone(std::uint32_t i) {
+    TweenSlot& t = tweens[i];
+    if (t.state != SlotState::Live || !mustAskTarget(t)) return false;
+    t.checkLife = false;
+    if (tweens.extra(i).rest.target.alive()) return false;
+    end(t);
+    ++quietEnds;
+    return true;
+  }
+
   // The path is the polyline through its samples, so the target moves at exactly constant
   // speed along the measured length and still passes through every waypoint.
   static glm::vec3 pathPoint(const TweenExtra& t, float fraction) {
@@ -437,12 +455,7 @@
     if (t.state != SlotState::Live || t.fresh) return 0.0f;
     TweenExtra x = tweens.extra(i);
     const std::uint32_t gen = t.generation;
-    if (t.bound && (t.checkLife || sweepLives || lifeEndCount() != lifeEndsAtStart) && !x.rest.target.alive()) {
-      end(t);
-      ++quietEnds;
-      return dt;
-    }
-    t.checkLife = false;
+    if (endIfTargetGone(i)) return dt;
     if (t.paused) return 0.0f;
 
     if (x.rest.delayLeft > 0.0f) {
@@ -576,7 +589,7 @@
   // the caller): it plays by itself, has started, is not new, and its target need not be asked.
   bool onlyTicks(const TweenSlot& t) const {
     return t.state == SlotState::Live && t.sequence == kNone && !t.fresh && !t.paused && t.started &&
-           t.duration > 0.0f && !(t.bound && (t.checkLife || sweepLives || lifeEndCount() != lifeEndsAtStart));
+           t.duration > 0.0f && !mustAskTarget(t);
   }
 
   // Advances the run of tweens of ease E from order[k] (before `count`), freeing those that
@@ -631,6 +644,8 @@
     quietEnds = 0;
     lifeEndsAtStart = lifeEndCount();
     sweepLives = lifeEndsAtStart != seenLifeEnds;
+    // An end is swept for in this one update only, so the walk below has to ask for every bound
+    // tween, also for those a sequence does not advance this time.
     seenLifeEnds = lifeEndsAtStart;
     // Finished entries are freed and squeezed out as the walk passes them, so finishing costs
     // nothing beyond the walk itself.
@@ -651,7 +666,14 @@
         }
       } else {
         const TweenSlot& t = tweens[i];
-        if (t.sequence == kNone) advanceTween(i, dt);
+        if (t.sequence == kNone) {
+          advanceTween(i, dt);
+        } else {
+          // Its sequence advances it, but maybe not in this update: it may wait for its turn, or
+          // the sequence may be paused. By then the sweep is over, so ask for its target here;
+          // the sequence skips the step of a tween that ended.
+          endIfTargetGone(i);
+        }
         if (t.state == SlotState::Dead) {
           freeTween(i);
           continue;
